The tests for the options page's decisions rest on hand-picked inputs. Between F1 and F12, for instance, no key index is checked to stay as it is, so a fault in the middle of the range could pass unnoticed. Please have the tests cover every function key with every combination of Ctrl, Shift and Alt, and every combination of the four check marks that decide which controls are enabled. The existing checks stay.

The options page takes three decisions through functions that are free of windows: `ValidFunctionKey`, `MakeHotKey` and `DecideOptionEnables`. The present tests check them by example. For the accepted range of `ValidFunctionKey` there are two checks, index 0 and index 11. A version that turned index 5 into 0 would satisfy both, as well as the loop over 12, 15, 65535, `CB_ERR` and -2, which expects 0 anyway. The user would then choose F6 and get F1.

The inputs are small enough to go through completely. There are twelve keys and eight states of three boxes, which makes 96 hot keys, and four check marks have 16 states. I could choose a few more examples instead, but every choice leaves some other combination open, while full loops settle the question in a few lines. The functions only compute values, so I expect the cost in run time to be negligible.

For the hot key, I build the expected value from the index and the constants `HotKeyCtrl`, `HotKeyShift` and `HotKeyAlt`, and compare the whole value. That catches a missing modifier, two swapped modifiers and any stray bit at once. With index 5, Ctrl and Alt, the expected value is 0xA005. `MakeHotKey` returns a `WORD`, which is promoted to `int` in the comparison with the `int` I compute, so 0x8000 stays positive and no sign problem arises. When a check fails, the expected number already tells which key and boxes were meant, so this loop needs no further context.

For `ValidFunctionKey`, a loop up to `FunctionKeyCount` expects each index back unchanged, so index 5 must give 5. I keep the literal checks of 0 and 11 next to it, although the loop repeats them. A loop bounded by the program's own constant would shrink along with that constant, whereas the literal 11 still demands F12. In the other direction, the literal 12 in the list of bad indexes guards against a range that is too wide.

For the enables, the present case turns the result into a string of names and compares it with `c.enabled`. That reads well for chosen rows, and I leave it alone. For all 16 states I state the rule directly: `copyEmulate` follows the clipboard mark, `autoUrlOpen` needs the clipboard and Ctrl+C marks, `shiftOpen` needs the URL mark as well, and `tourFuncKey` follows its own mark only. With all marks but the clipboard one, `marks` is 14 and only `tourFuncKey` may be true. With all marks but the URL one, `marks` is 11 and everything except `shiftOpen` must be true. A failing comparison of two bools says nothing about the inputs, so I capture `marks` in this loop.

The rules I write down are those the headers document: the bit layout of `HotKey`, and that a disabled box keeps its mark, so each step also needs the box above it to be enabled. The program therefore should pass as it stands, and nothing outside the tests has to change.

@@ -19,10 +19,26 @@
         CHECK(MakeHotKey(before & HotKeyIndexMask, false, true, false) == (HotKeyShift | 2));
     }
 
+    TEST_CASE("every key with every mix of boxes sets its own bits and no others")
+    {
+        for (int index = 0; index < FunctionKeyCount; ++index) {
+            for (int boxes = 0; boxes < 8; ++boxes) {
+                const bool ctrl = (boxes & 1) != 0;
+                const bool shift = (boxes & 2) != 0;
+                const bool alt = (boxes & 4) != 0;
+                const int expected = index | (ctrl ? HotKeyCtrl : 0) | (shift ? HotKeyShift : 0) |
+                                     (alt ? HotKeyAlt : 0);
+                CHECK(MakeHotKey(index, ctrl, shift, alt) == expected);
+            }
+        }
+    }
+
     TEST_CASE("a function key index outside F1..F12 becomes F1")
     {
         CHECK(ValidFunctionKey(0) == 0);
         CHECK(ValidFunctionKey(11) == 11);
+        for (int index = 0; index < FunctionKeyCount; ++index)
+            CHECK(ValidFunctionKey(index) == index);
         // 15 is the largest the hot key's four bits hold, 65535 a damaged TOURFUNCKEY
         for (int index : {12, 15, 65535, CB_ERR, -2})
             CHECK(ValidFunctionKey(index) == 0);
@@ -49,4 +65,20 @@
             CHECK(enabled.erase(0, 1) == c.enabled);
         }
     }
+
+    TEST_CASE("the enables follow the same rule for every mix of marks")
+    {
+        for (int marks = 0; marks < 16; ++marks) {
+            CAPTURE(marks);
+            const bool clip = (marks & 1) != 0;
+            const bool copy = (marks & 2) != 0;
+            const bool url = (marks & 4) != 0;
+            const bool tour = (marks & 8) != 0;
+            const OptionEnables e = DecideOptionEnables(clip, copy, url, tour);
+            CHECK(e.copyEmulate == clip);
+            CHECK(e.autoUrlOpen == (clip && copy));
+            CHECK(e.shiftOpen == (clip && copy && url));
+            CHECK(e.tourFuncKey == tour);
+        }
+    }
 }
